ScriptedUIServices lets a badly scripted test pass unnoticed. An answer that the message box has no button for, such as Yes for a lone OK box, is returned as if the user had given it. A question, text input, file dialog or folder dialog with nothing queued is quietly closed or cancelled.

Add an opt-in strict mode, switched on with ZORV_TEST_STRICT_UI=1 in the environment. In strict mode both mistakes should throw std::logic_error naming the problem, caption and box details. A plain OK box still needs no queued answer. Without the variable, results stay as they are.

ScriptedUIServices plays the user in tests, and its answers come from queues that the test fills before it runs the program. MessageBox takes the front of answers whatever buttons the box has, and falls back to ClosedBoxAnswer when the queue is empty. InputQuery returns false on an empty inputs queue, and OpenFileDialog returns std::nullopt on an empty files queue. Nothing in these paths tells the test author that the script and the program have drifted apart.

The message box queue is the more treacherous case, because every box consumes an answer, including one that only has an OK button. Suppose a test queues a single Yes for a YesNo question, and the program later gains an information box in front of that question. The information box takes the Yes, and the question then finds an empty queue. The test may fail far from the cause, or it may still pass while exercising the refusal path instead of the confirmation.

In concrete values, answers holds only MsgAnswer::Yes, and the first box is "Pouco papel" with caption "Aviso" and MsgButtons::OK. Today that call returns Yes, which no user could give to such a box. A following YesNo box gets ClosedBoxAnswer(MsgButtons::YesNo), which is No. With ZORV_TEST_STRICT_UI=1 the first call throws std::logic_error with the text "UI script: no button for the answer Yes [Aviso] Pouco papel", so the failure points at the box that stole the answer.

I cannot simply make these checks unconditional. The fallback on an empty queue is documented behaviour of this class, and existing tests probably rely on it when they only care about MessageTexts. Some may also queue an answer that does not match the buttons without anyone having noticed. An opt-in mode lets the existing suite keep its present results, while a maintainer can run a single test or the entire suite strictly to look for such scripts.

The switch is an environment variable because that needs no new public member and no change in the tests, and it applies to every instance a test binary creates. StrictScript compares the value with "1", so an unset variable or any other value leaves the mode off. I read it at each box instead of keeping it in a static, so that a test of the strict mode can set and clear the variable within one process. The cost of std::getenv per box is irrelevant here.

The failure is an exception instead of a line on stderr. A printed warning would leave the test green, which is exactly the weakness I want to remove. std::logic_error fits, since the mistake lies in the test's script and not in the environment it runs in. The message carries the problem, the caption and the text of the box, or the initial directory for the two dialogs that have no text.

An exception does have a limit: program code between the box and the test may catch it. Such a handler probably shows the error in another message box, which is then recorded in messages, but that has to be checked where it matters. In tests that drive real widgets, an exception leaving an event handler may also end the process. Since the mode is opt-in, I accept an abrupt stop there.

Which answers are valid follows from MsgButtons alone. HasButton accepts only OK for a lone OK button, OK or Cancel for OKCancel, Yes or No for YesNo, Yes or Cancel for YesCancel, and everything except OK for YesNoCancel. Closing a box is covered too, because ClosedBoxAnswer is specified to give Cancel, No or OK according to the buttons that exist. Listing the enumerators in a switch without a default lets the compiler warn if a new button set is introduced.

With an empty queue I treat the lone OK box differently from the others. It asks nothing, and closing it gives the same OK as pressing its button, so requiring a queued answer would only add noise to scripts. Any other button set is a real question, and in strict mode it throws when answers is empty. For example, an OKCancel box with nothing queued returns Cancel today, and strictly it throws with "no answer queued for the message box".

For text inputs and dialogs, a deliberate cancellation already has its own notation, a std::nullopt in the queue. That makes an empty queue distinguishable from an intended cancel, so strict mode rejects the former and still honours the latter. InputBox goes through InputQuery and therefore inherits the check, which makes its comment about an empty queue returning the proposed text too broad, so I qualify it. In InputQuery the box is still recorded before the exception leaves, just as MessageBox records its entry first.

BrowseFolder delegates to OpenFileDialog, so the check there would already catch a missing folder choice. However, the message would speak of a file dialog, which misleads someone searching for the call. I therefore test files in BrowseFolder first and name the folder dialog, while the delegation and the shared queue stay. OpenFileDialog needs names for its title and initial directory now, because both go into the message.

A test should set the variable, check that Yes for an OK box throws, that an unscripted YesNo box throws, and that an unscripted OK box still returns OK. It should also check that a queued std::nullopt cancels an input box without an exception, and that empty inputs and files queues throw for the input, file and folder boxes. The same calls with the variable unset should give the present answers. The test must restore the variable afterwards, because otherwise strict mode would leak into later tests in the same process.

@@ -3,10 +3,52 @@
  * test filled beforehand. Message boxes, text inputs and file dialogs have separate queues, so
  * their answers need ordering only within each kind. Keys for a wait window are delivered while
  * the running procedure pumps messages.
+ *
+ * With ZORV_TEST_STRICT_UI=1 in the environment the script must fit the boxes: a question with
+ * nothing queued for it, or an answer the box has no button for, throws std::logic_error.
  */
 #include "support/scripted_ui_services.h"
 
+#include <cstdlib>
+#include <stdexcept>
+
 namespace zorv::test {
+
+namespace {
+
+// Read at each box, so that a test can switch the strict mode on and off for itself.
+bool StrictScript() {
+    const char* value = std::getenv("ZORV_TEST_STRICT_UI");
+    return value != nullptr && std::string(value) == "1";
+}
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::OK: return "OK";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+        case MsgAnswer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+bool HasButton(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+        case MsgButtons::OK: return answer == MsgAnswer::OK;
+        case MsgButtons::OKCancel: return answer == MsgAnswer::OK || answer == MsgAnswer::Cancel;
+        case MsgButtons::YesNo: return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+        case MsgButtons::YesCancel: return answer == MsgAnswer::Yes || answer == MsgAnswer::Cancel;
+        case MsgButtons::YesNoCancel: return answer != MsgAnswer::OK;
+    }
+    return false;
+}
+
+[[noreturn]] void FailScript(const std::string& problem, const std::string& caption,
+                             const std::string& details) {
+    throw std::logic_error("UI script: " + problem + " [" + caption + "] " + details);
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedUIServices::MessageTexts() const {
     std::vector<std::string> texts;
@@ -21,13 +63,18 @@
     if (!answers.empty()) {
         MsgAnswer a = answers.front();
         answers.pop_front();
+        if (StrictScript() && !HasButton(buttons, a))
+            FailScript(std::string("no button for the answer ") + AnswerName(a), caption, text);
         return a;
     }
+    // A lone OK button asks nothing, so such a box needs no queued answer.
+    if (StrictScript() && buttons != MsgButtons::OK)
+        FailScript("no answer queued for the message box", caption, text);
     return ClosedBoxAnswer(buttons);
 }
 
-// Goes through InputQuery, so it is recorded and answered from the same queue; a cancelled box or
-// an empty queue returns the proposed text.
+// Goes through InputQuery, so it is recorded and answered from the same queue; a cancelled box
+// returns the proposed text, and so does an empty queue unless the script is strict.
 std::string ScriptedUIServices::InputBox(const std::string& caption, const std::string& prompt,
                                          const std::string& proposed) {
     std::string value = proposed;
@@ -39,7 +86,10 @@
                                     std::string& value) {
     // Recorded before the answer overwrites value, so the entry keeps the proposed text.
     inputBoxes.push_back({caption, prompt, value});
-    if (inputs.empty()) return false;
+    if (inputs.empty()) {
+        if (StrictScript()) FailScript("no text queued for the input box", caption, prompt);
+        return false;
+    }
     std::optional<std::string> answer = inputs.front();
     inputs.pop_front();
     // A nullopt is consumed like other answers but leaves value untouched.
@@ -48,10 +98,13 @@
     return true;
 }
 
-std::optional<std::string> ScriptedUIServices::OpenFileDialog(const std::string&,
+std::optional<std::string> ScriptedUIServices::OpenFileDialog(const std::string& title,
                                                               const std::string&,
-                                                              const std::string&) {
-    if (files.empty()) return std::nullopt;
+                                                              const std::string& initialDir) {
+    if (files.empty()) {
+        if (StrictScript()) FailScript("no file queued for the file dialog", title, initialDir);
+        return std::nullopt;
+    }
     auto f = files.front();
     files.pop_front();
     return f;
@@ -61,6 +114,9 @@
                                                             const std::string& initialDir) {
     // Folder choices come from the same queue as file choices, so a test must queue both in the
     // order they are asked for.
+    // A missing choice is reported here, because OpenFileDialog would call this a file dialog.
+    if (files.empty() && StrictScript())
+        FailScript("no folder queued for the folder dialog", title, initialDir);
     return OpenFileDialog(title, "", initialDir);
 }
 
